A random_int initializer whose range is written high end first, such as [5 2], draws from the wrong set of numbers: one end never appears and the other almost never does. Accept the two ends in either order, already compiled effects included, so that both orders give the same whole numbers. Ranges written low end first must keep their results.

The RANDOM_INT case of run takes r.min as the low end and r.max as the high end without comparing them. The span is r.max - r.min + 1, and the + 1 is what makes both ends reachable when they are in ascending order. When they are descending, the difference is negative and the + 1 shrinks the span instead of widening it. The formula therefore stays inside the range and misses values at its edges, and nothing reports that.

Take [5 2]. The span is now 2 - 5 + 1 = -2, so a draw of 0.6 gives floor(-1.2 + 5) = 3. Across draws from 0 to 1 the result is 5 only at a draw of exactly 0, otherwise 4 or 3, and 2 is impossible. For [3 2] the span is 0 and every particle gets 3. With the ends sorted first, [5 2] has low 2, high 5 and span 4, so the draw of 0.6 gives floor(2.4 + 2) = 4, exactly as [2 5] does.

I could sort the ends when the record is compiled, but effects compiled earlier may already hold a descending pair, and those would keep the wrong distribution until they were rebuilt. Sorting in run covers both old and new records and leaves the layout of RandomIntRecord alone, which matters because records are stored as raw bytes. Refusing a descending range would be harsher than needed, since its meaning is clear. The fields min and max then hold the ends in source order, so the struct needs a comment saying that min may be the greater.

The ends become f64 before the subtraction, so the full i32 range still cannot overflow. For ascending or equal ends the arithmetic is the same as today, and there is still one draw per particle, so the random state advances as before. A test should run [2 5] and [5 2] from the same state and expect identical channel values and an identical final state. It should also check that [3 2] yields both 2 and 3 over many particles.

@@ -99,6 +99,8 @@
   f32 radius_min, radius_max;
 };
 using PositionBoxRecord = particle_tools::BoxRecord;
+// The ends are kept in the order the source gives them, so min may be the greater one; run sorts
+// them, which also serves records compiled earlier.
 struct RandomIntRecord {
   u32 kind, channel;
   i32 min, max;
@@ -295,14 +297,18 @@
   case RANDOM_INT: {
     const RandomIntRecord r = take<RandomIntRecord>(cursor);
     f32* values = view.floats(r.channel);
+    // The ends may come in either order. Unsorted, [5 2] would have a span of -2, which never
+    // reaches 2 and gives 5 only for a draw of 0.
+    const f64 low = f64(r.min < r.max ? r.min : r.max);
+    const f64 high = f64(r.min < r.max ? r.max : r.min);
     // Counts the whole numbers in the range, in f64 because the full i32 range holds 4294967296 of
-    // them, more than an i32 can express. For [2 5] the span is 4, and a draw of 0.6 gives
-    // floor(2.4 + 2) = 4.
-    const f64 span = f64(r.max) - f64(r.min) + 1.0;
+    // them, more than an i32 can express. For [2 5] and [5 2] alike the span is 4, and a draw of
+    // 0.6 gives floor(2.4 + 2) = 4.
+    const f64 span = high - low + 1.0;
     // floor rounds down below zero too, where a cast would turn -0.5 into 0 and favour that value.
     // The f32 channel holds each whole number exactly only up to 16777216.
     for (u32 i = first; i < end; ++i)
-      values[i] = f32(std::floor(span * draw(random) + f64(r.min)));
+      values[i] = f32(std::floor(span * draw(random) + low));
     break;
   }
   case ZERO_VELOCITY: {
